The helpers that play an alarm case build the case's AlarmOptions twice and not alike: the schedule gets the warnings and the start of the day, but the AlarmBook gets the warnings only and keeps the default start. The step that reads the file again and wakes is also spelled out at the program start, where the held alarms end, and after an added line. Have the schedule and the book work from the same options, and state the reading once, so that these places cannot drift apart. Expected notices and the order of wakes must stay as they are.

Schedule and Drive each fill an AlarmOptions from the same Case. Schedule copies c.ahead into warningsAhead and c.dayStartMinute into dayStartMinute. Drive copies only c.ahead before it constructs the AlarmBook, so the book keeps the default dayStartMinute from AlarmOptions, which is 8 * 60. In the program, one set of options probably serves both, so a test that imitates the program should not give the two halves different settings.

Take a case whose day starts at 9:30, which is minute 570. Under the present lines, ScheduleAlarms receives 570 while the AlarmBook receives 480. Nothing points that mismatch out, because the field is simply absent from Drive. With one function that turns a Case into its AlarmOptions, both receive 570. A case that leaves the start of the day at 8:00 gives 480 to both, before and after.

This is the one place where a value passed to the code under test changes, so I want to be sure it is harmless. The header describes dayStartMinute as the time when the day's untimed reminders are told, and that time is already fixed in the alarms that ScheduleAlarms returns. The book's documented rule for a summary is that it goes out while its day lasts, with no mention of the start minute. The book therefore probably never reads the field, and the expected notices should not move. Running the existing table confirms or refutes that.

The second repetition is the call book.Replace(Schedule(lines, c, zone), c.mostHeld). Drive makes it right after constructing the book, again where HeldUntil is reached, and again after a line is appended. In all three places a wake follows before anything else is taken from the book. The pair of Replace and wake is really one action, a reading of the file, so I give it a local lambda, readFile, next to the existing wake lambda. It captures by reference in the same way, so it sees the grown lines and the moved clock.

I considered folding the wake that comes before Replace into the lambda as well, since both later places have one. The start does not: there the book is filled first and woken afterwards. An extra TakeDue on the empty book would record a wake at the start instant before the first schedule arrives, and the header makes later decisions depend on the last wake. So the earlier wake stays explicit at the two places that need it, and readFile covers only what all three share.

For an added line, the order matters and is kept. If the clock stands at 10:00:30 and a line for 10:00 is appended, the present code wakes, appends the line, calls Replace with the longer list, and wakes again, and that last wake is the one that can tell the new line. The new code wakes, appends the line and calls readFile, which makes the same Replace and the same wake. Where the held alarms end, now is still set to *held first, then what the book holds for that instant is taken, and then the reading follows.

At the start, Replace moves a little lower, past the definition of the lambdas. Only local definitions lie between the old and the new position, and they neither touch the book nor call wake, so the first wake still finds the first schedule in place. The comments need care too: the ones that explain the wake after Replace should now refer to the reading, and the explanation of that wake belongs beside the lambda.

No new case is needed, because the table already compares the full list of notices for every case. It should pin down that a summary still goes out at once when the program starts after the beginning of the day, that an added line still alarms at its own wake, and that a limited mostHeld still yields each alarm once. A slip in the order of wake and Replace would probably show up there as a missing notice or one at the wrong time.

@@ -125,6 +125,15 @@
   std::size_t mostHeld = SIZE_MAX;
 };
 
+// The options of a case. The schedule and the book both take them from here, so that neither is
+// left with a default where the case sets a value.
+AlarmOptions OptionsOf(const Case& c) {
+  AlarmOptions options;
+  options.warningsAhead = c.ahead;
+  options.dayStartMinute = c.dayStartMinute;
+  return options;
+}
+
 // Stands for one reading of the file: the lines are joined with CR LF as they are stored, scanned,
 // and turned into alarms for the case's days. The lines are passed apart from the case because
 // Drive's copy grows with each added line.
@@ -134,10 +143,7 @@
   for (const std::string& line : lines) bytes += line + "\r\n";
   const DuePeriodScan scan(bytes);
   const JulianDay first = DateTextToJulian(c.firstDay, kForm1);
-  AlarmOptions options;
-  options.warningsAhead = c.ahead;
-  options.dayStartMinute = c.dayStartMinute;
-  return ScheduleAlarms(DueDays(scan, first, c.dayCount), options, zone);
+  return ScheduleAlarms(DueDays(scan, first, c.dayCount), OptionsOf(c), zone);
 }
 
 // Plays a case with a simulated clock: `now` moves only where a step moves it, and each wake adds
@@ -147,10 +153,7 @@
   const EasternZone zone;
   std::vector<std::string> lines = c.lines;
   Instant now = Local(zone, c.start);
-  AlarmOptions options;
-  options.warningsAhead = c.ahead;
-  AlarmBook book(now, options);
-  book.Replace(Schedule(lines, c, zone), c.mostHeld);
+  AlarmBook book(now, OptionsOf(c));
   std::vector<std::string> told;
   // Captures by reference, so each call uses the clock as the steps have left it. A call with
   // nothing due adds nothing, which is why the steps can call it freely.
@@ -163,9 +166,15 @@
       told.push_back(WallText(now, zone) + " " + notice.heading + " | " + body);
     }
   };
-  // The wake at the start itself: with the day starting at 9:30 and the program at 11:00, the
+  // Reads the file as it stands now and wakes, which tells what only this reading brought. Where
+  // the book already holds alarms, the caller wakes first, so that those due go out before it.
+  const auto readFile = [&] {
+    book.Replace(Schedule(lines, c, zone), c.mostHeld);
+    wake();
+  };
+  // The reading at the start itself: with the day starting at 9:30 and the program at 11:00, the
   // summary goes out here, before any step.
-  wake();
+  readFile();
   for (const Step& step : c.steps) {
     switch (step.kind) {
       case StepKind::kRunUntil: {
@@ -179,11 +188,9 @@
           if (held && *held <= until && (!next || *held <= *next)) {
             // As the program does where the held alarms end.
             now = *held;
-            // What the book still holds for this instant is taken before Replace brings the new
-            // list; the wake after it tells what only the new reading brought.
+            // What the book still holds for this instant is taken before the new reading.
             wake();
-            book.Replace(Schedule(lines, c, zone), c.mostHeld);
-            wake();
+            readFile();
             continue;
           }
           // An alarm exactly at `until` still goes out, as only later ones end the loop.
@@ -202,12 +209,11 @@
         wake();
         break;
       case StepKind::kAddLine:
-        // Alarms due under the old lines go out before the file changes; the wake after Replace
+        // Alarms due under the old lines go out before the file changes; the wake in readFile
         // shows whether the new line alarms at once.
         wake();
         lines.push_back(step.value);
-        book.Replace(Schedule(lines, c, zone), c.mostHeld);
-        wake();
+        readFile();
         break;
     }
   }
